The layout code states the same rules more than once. The monitor's 4:3 proportion is written as separate numbers for the natural size and for the picture's shape. The "whole multiple, at least 1" rule is spelled out separately for each prescale and again for whole scaling. The fill calculation sits inline in LayOut and carries limits that can never take effect, so a reader has to work out what they guard against. Please have each rule stated once, and make LayOut read as a plain choice between the two scalings. The layouts and natural sizes that callers receive must stay exactly the same.

Three rules in this code are repeated or buried. Shape returns Size{4, 3} for Aspect::Monitor, while NaturalSize passes 3 and 4 to ScaledRound as bare literals, so nothing ties the two together. LayOutAt computes prescaleX and prescaleY with the same expression on different sides, and the Whole branch of LayOut applies the same "at least 1" rule to a minimum of two quotients. The rest of LayOut is the Fill arithmetic, which is longer than everything else in the function and hides the fact that the function only picks one of two sizes and hands it to LayOutAt.

For the proportion, a constant MonitorShape that both Shape and NaturalSize read is enough. It is tempting to go further and have NaturalSize derive the height from Shape for both aspects, dropping the early return for Aspect::Square. That would divide by picture.width, so a picture of width 0 would become a division by zero, whereas today it is returned as it is. LayOut tests for a natural width or height of 0 or less, so empty pictures are clearly expected here. I keep the early return.

For the multiples, WholeMultiple(extent, length) returns 1 when length is not positive and otherwise the quotient, raised to at least 1. That is what each prescale line does now. In the Whole branch, the present code takes the minimum of the two quotients and then raises it to 1. Raising each quotient first and then taking the minimum gives the same number, because applying a lower bound of 1 preserves order. For a 720x400 picture with square dots in a 2000x300 space, the quotients are 2 and 0. Today the minimum 0 is raised to 1; with the helper the two values are 2 and 1, and the minimum is again 1. In a 2000x1000 space both ways give 2.

The Fill arithmetic moves into LargestOfShape, and there I can also drop both std::min calls. When across <= down, space.width * shape.height / shape.width is at most space.height before rounding. Since space.height is a whole number, rounding to the nearest whole number cannot pass it. The other branch is the same argument with the sides swapped. Take a 1001x751 space and the monitor shape: across is 3003 and down is 3004, so the width is 1001 and the height is 750.75 before rounding. ScaledRound gives 751, which is exactly the space's height, so std::min changes nothing today and the result stays 1001x751. A short comment records why no limit is needed.

I also considered removing the comparison instead, computing both sides with ScaledRound and taking the minimum with the space on each axis. It is shorter, but it evaluates the side that does not fit as well, and for an extremely elongated picture that value could exceed int before the minimum is applied. Keeping the across and down comparison means that only the side known to fit is narrowed to int. The final lower bound of 1 on width and height stays, because a very thin shape can still round to 0 and a space may have no extent.

The signatures of NaturalSize, LayOutAt and LayOut do not change, which matters because both the page placement and the window screen call them. The new helpers and the constant live in the anonymous namespace, so the header needs nothing. LargestOfShape divides by the shape's sides, and that is safe because LayOut returns early when the natural size is not positive, before the shape is used.

Since the outcome must be identical, the existing layout tests should pass unaltered. The cases most worth pinning are those where the simplified expressions could differ if I were wrong: the 1001x751 Fill space, where rounding lands exactly on the edge, its counterpart limited by height, and a Whole space that is large enough along one side only. An empty picture with Aspect::Square is also worth a check, since it is the reason NaturalSize keeps its early return.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The proportions of the PC's monitor.
+constexpr Size MonitorShape{4, 3};
+
 // The shape's width and height as whole numbers: 4:3, or the picture's own.
 Size Shape(Size picture, Aspect aspect) {
-  return aspect == Aspect::Monitor ? Size{4, 3} : picture;
+  return aspect == Aspect::Monitor ? MonitorShape : picture;
 }
 
 // a * b / c rounded to the nearest whole number, for sizes (never negative).
@@ -20,16 +23,33 @@
   return static_cast<int>((2 * product + c) / (2 * static_cast<int64_t>(c)));
 }
 
+// How many whole times length goes into extent, at least 1; 1 too for an empty length.
+int WholeMultiple(int extent, int length) {
+  return length > 0 ? std::max(1, extent / length) : 1;
+}
+
+// The largest size of the given shape in the space, at least 1 x 1.
+Size LargestOfShape(Size space, Size shape) {
+  // As wide as the space when the space is narrower than the shape, else as tall. The other
+  // side is then at most the space's, and rounding to a whole number cannot pass it.
+  int64_t across = static_cast<int64_t>(space.width) * shape.height;
+  int64_t down = static_cast<int64_t>(space.height) * shape.width;
+  Size size = across <= down
+                  ? Size{space.width, ScaledRound(space.width, shape.height, shape.width)}
+                  : Size{ScaledRound(space.height, shape.width, shape.height), space.height};
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
 }  // namespace
 
 Size NaturalSize(Size picture, Aspect aspect) {
   if (aspect == Aspect::Square) return picture;
-  return {picture.width, ScaledRound(picture.width, 3, 4)};
+  return {picture.width, ScaledRound(picture.width, MonitorShape.height, MonitorShape.width)};
 }
 
 Layout LayOutAt(Size space, Size picture, Size size) {
-  int prescaleX = std::max(1, picture.width > 0 ? size.width / picture.width : 1);
-  int prescaleY = std::max(1, picture.height > 0 ? size.height / picture.height : 1);
+  int prescaleX = WholeMultiple(size.width, picture.width);
+  int prescaleY = WholeMultiple(size.height, picture.height);
   bool filtered =
       size.width != picture.width * prescaleX || size.height != picture.height * prescaleY;
   return {(space.width - size.width) / 2,
@@ -45,22 +65,11 @@
   Size natural = NaturalSize(picture, fit.aspect);
   if (natural.width <= 0 || natural.height <= 0) return LayOutAt(space, picture, picture);
   if (fit.scaling == Scaling::Whole) {
-    int scale = std::max(1, std::min(space.width / natural.width, space.height / natural.height));
+    int scale = std::min(WholeMultiple(space.width, natural.width),
+                         WholeMultiple(space.height, natural.height));
     return LayOutAt(space, picture, {natural.width * scale, natural.height * scale});
   }
-  // As wide as the space when the space is narrower than the shape, else as tall.
-  Size shape = Shape(picture, fit.aspect);
-  int64_t across = static_cast<int64_t>(space.width) * shape.height;
-  int64_t down = static_cast<int64_t>(space.height) * shape.width;
-  Size size =
-      across <= down
-          ? Size{space.width,
-                 std::min(space.height, ScaledRound(space.width, shape.height, shape.width))}
-          : Size{std::min(space.width, ScaledRound(space.height, shape.width, shape.height)),
-                 space.height};
-  size.width = std::max(size.width, 1);
-  size.height = std::max(size.height, 1);
-  return LayOutAt(space, picture, size);
+  return LayOutAt(space, picture, LargestOfShape(space, Shape(picture, fit.aspect)));
 }
 
 }  // namespace daltrove
